With automatic colour detection on, the trace cannot explain why a page's window was sent or dropped. SkipImageTransfer writes its "Not Send" line for every window, even one it then sends. No line gives the window number, its format or the page's decision, and IsPageTypePending says nothing when there is no detector. Make the trace state each window's outcome once, with its signed window number, and report "Not Send" only for windows held back, with the reason. AutoColorProc should trace the decision it obtained. Which windows go out must stay the same.

SkipImageTransfer answers whether the selected window goes out, and its trace should let somebody reconstruct that answer afterwards. It does not today. The line "SkipImageTransfer Proc AutoColor ID Not Send" is written before anything has been compared, so it appears for every window. If the window is then sent, a second line follows that contradicts the first. If the window is held back, the function returns false from the switch without another word. The only sign of a dropped window is therefore that no further line follows.

The lines also lack the facts behind the answer. The answer depends on the window number, the front window count, m_bDelivered, m_nDecision, and the samples and bits of the window, and none of these is traced. When a page comes out in the wrong format, the trace cannot separate a wrong decision from a window set up with an unexpected format. AutoColorProc has the same gap: it calls GetColorDecision and drops the returned value, so only its start and end are recorded.

Take a page decided as colour, with WindowCountFront at 2, window 1 at 3 samples of 8 bits and window 2 at 1 sample of 1 bit. For window 1 the present lines write the start line, then "Not Send", then "AutoColor Color", and return true. With the new lines "Not Send" is absent, and the one outcome line is "SkipImageTransfer Proc AutoColor Color, window 1". For window 2, once the page is marked delivered, the present lines write only the start line and "Not Send". The new outcome line reads "SkipImageTransfer Proc AutoColor ID Not Send, window 2, decision colour, 1 samples of 1 bits, page already delivered". The results stay true for window 1 and false for window 2.

The second example is a back-side page whose question to the scanner failed, with window -2 selected, the count at 2 and nothing delivered. The last-window rule sends it both today and afterwards. Today the trace says "Not Send" followed by "Send 2nd?", without saying that the decision was missing. The new line ends in "window -2, decision failed", which shows that the window went out as the fallback and not because its format matched.

The number has to be traced with its sign. The comparison uses std::labs, because the front count serves both sides, and a trace built from that absolute value could not tell window 2 from window -2. The kit numbers back windows negatively, so I keep the value of CurrentWindow in its own variable, print that one, and leave the absolute value to the comparison alone.

The smallest alternative is to move the "Not Send" text below the switch and add nothing. That removes the contradiction but still does not say why a window was held back. Another option is a full line of facts at the top of the function, but then a reader has to redo the comparison to learn the outcome. I prefer one line at each exit, carrying what that exit depended on. The existing wording stays as the start of each line, so a text search for it still finds the place. The two format branches now break out of the switch when the format does not fit, so all held-back cases share one closing trace and one return.

The conditions themselves do not change: colour still needs 3 samples of 8 bits, monochrome 1 sample of any depth, and the default case still holds the window back. One small difference is that BitsPerSample is now read for every window that gets past the last-window rule, while today it is read only for a colour decision with 3 samples. It is a tag read like the one of SamplesPerPixel directly before it, so it is probably harmless. The last-window branch still reads neither tag, and its line therefore gives no format.

The decision is a number such as 256 or 768, which means little in a log, so a file-local function turns it into a word. It covers all four constants of CAutoColor and answers "unknown" for anything else, since GetColorDecision is virtual and returns a plain int. In IsPageTypePending the missing detector gets its own branch, which traces the case in the words AutoColorProc already uses and still returns true. With the trace switched off, WriteTrace and TraceFormat return at once, so the added cost is negligible.

A test should first pin that the answers are unchanged for fitting, non-fitting and last windows, with and without a delivered page. With the trace on, it should then check that a sent window produces no "Not Send" line, that a dropped one produces exactly one with its number and format, and that a back window keeps its minus sign. A final case should check that IsPageTypePending without a detector stays true and leaves its line.

@@ -6,6 +6,21 @@
 #include "core/DriverMembers.h"
 #include "core/SDK_DRIVERC.h"
 #include "core/TraceLog.h"
+
+namespace {
+
+// The decision as the trace lines name it.
+const char* DecisionName(int decision) {
+  switch (decision) {
+    case CAutoColor::kUndecided: return "undecided";
+    case CAutoColor::kFailed: return "failed";
+    case CAutoColor::kColour: return "colour";
+    case CAutoColor::kMonochrome: return "monochrome";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // Decides once per page whether it is colour or monochrome, then picks the window whose format
 // fits that decision. AutoColorProc obtains the decision and IsPageTypePending applies it to the
@@ -42,26 +57,36 @@
 bool CAutoColor::SkipImageTransfer(SDK_DRIVERC& driver) {
   WriteTrace("SkipImageTransfer Proc Start");
   // The kit selects each window of the page in turn.
-  const long window = std::labs(driver.CurrentWindow());
-  WriteTrace("SkipImageTransfer Proc AutoColor ID Not Send");
+  // The trace keeps the sign, which tells the back side's windows from the front's.
+  const long current = driver.CurrentWindow();
+  const long window = std::labs(current);
   // The page's last window goes out when none of its windows did.
   if (window == driver.WindowCountFront.GetLongValue(0) && !m_bDelivered) {
-    WriteTrace("SkipImageTransfer Proc AutoColor ID Send 2nd?");
+    TraceFormat("SkipImageTransfer Proc AutoColor ID Send 2nd?, window %ld, decision %s", current,
+                DecisionName(m_nDecision));
     return true;
   }
   const long samples = driver.SamplesPerPixel.GetLongValue(0);
+  const long bits = driver.BitsPerSample.GetLongValue(0);
   // Colour needs 3 samples of 8 bits, monochrome 1 sample of any depth.
   switch (m_nDecision) {
     case kColour:
-      if (samples != 3 || driver.BitsPerSample.GetLongValue(0) != 8) return false;
-      WriteTrace("SkipImageTransfer Proc AutoColor Color");
+      if (samples != 3 || bits != 8) break;
+      TraceFormat("SkipImageTransfer Proc AutoColor Color, window %ld", current);
       return true;
     case kMonochrome:
-      if (samples != 1) return false;
-      WriteTrace("SkipImageTransfer Proc AutoColor Mono");
+      if (samples != 1) break;
+      TraceFormat("SkipImageTransfer Proc AutoColor Mono, window %ld", current);
       return true;
-    default: return false;
+    default: break;
   }
+  // Held back: the line carries everything the answer depended on.
+  TraceFormat(
+      "SkipImageTransfer Proc AutoColor ID Not Send, window %ld, decision %s, "
+      "%ld samples of %ld bits, page %s",
+      current, DecisionName(m_nDecision), samples, bits,
+      m_bDelivered ? "already delivered" : "not yet delivered");
+  return false;
 }
 
 bool SDK_DRIVERC::AutoColorProc() {
@@ -71,7 +96,8 @@
     WriteTrace("AutoColorProc \"The class was not secured\" End");
     return false;
   }
-  detector->GetColorDecision(*this);
+  const int decision = detector->GetColorDecision(*this);
+  TraceFormat("AutoColorProc Decision %s", DecisionName(decision));
   WriteTrace("AutoColorProc End");
   return true;
 }
@@ -80,5 +106,9 @@
   if (DetectPageType.GetLongValue(0) == 0) return false;
   CAutoColor* detector = m_pMembers->m_pAutoColor;
   // Without a detector the page stays pending.
-  return !detector || !detector->SkipImageTransfer(*this);
+  if (!detector) {
+    TraceFormat("IsPageTypePending \"The class was not secured\", window %ld", CurrentWindow());
+    return true;
+  }
+  return !detector->SkipImageTransfer(*this);
 }
